UnboundViewsFailTheirFrame counts the fatal lines of the Python script and of the C++ account call together, so a missing line on one side can be hidden by an extra one on the other. It also tries just GetAreaID on the unbound account view. We want the two sides judged separately and all six account getters covered, so that a broken getter is noticed.

The test runs the script, creates an unbound IPY_Account, calls GetAreaID on it, and only then looks at the fatal lines. It expects four copies of "assert fail: (m_Instance)". That list mixes two sources. PyAssertFail writes one line for each failed assertion, so the account call accounts for one line and the script for the other three. Nothing in the test states that split, and the sum can be right when both parts are wrong.

Suppose the script logs four lines and GetAreaID throws tagPythonExceptionType without logging. The present check still sees four equal lines and passes, and EXPECT_THROW passes too. If I read the fatal lines right after the script, the same situation gives four lines against an expected three, and the test fails where the fault is. In the opposite case the script logs two lines and the account call logs two. The present total is again four, whereas the new checks fail on both sides.

The second gap is coverage. IPY_Account declares six getters: GetOperator, GetAreaID, GetPushClientID, GetDeviceFlag, GetLastLoginTime and GetClientVersion. Each one is meant to name itself and assert m_Instance. The test comment says that no script makes an account view, so this C++ test is the natural place to try them unbound. Today a GetDeviceFlag that named itself wrongly would pass here, because only "IPY_Account::GetAreaID" is compared. With the new lines its trace point has to be "IPY_Account::GetDeviceFlag".

I could keep one total and raise it to nine, but that would preserve the ambiguity and make a failure harder to place. Instead, I put the check of one call into the fixture, next to Fatal. It clears the captured log, makes the call, and then expects the exception type, exactly one fatal line and the method's own name as the trace point. A fixture member suits this because it needs m_Log and Fatal. It takes a callable because the getters differ in return type: GetAreaID returns an int and the others return text. SCOPED_TRACE adds the method name to each failure message, since all six calls report from the same lines.

Order matters in two places. The script's three lines must be compared before the first account call, because that call clears the capture. The trace point left by the script, "IPY_Friend::SetFriendLV", is still compared directly after the run, before any account getter overwrites it. Clearing affects only the test's own LogCapture, not the logger. The existing checks on GetAreaID survive with the same exception type and trace point, and its log line now has to be its own. No program code has to change, because the expectations follow from the assertion that the account getters already share.

@@ -26,6 +26,20 @@
 protected:
     std::string Run(const char* func) { return RunScriptTest("trade_views", func); }
     std::vector<std::string> Fatal() { return m_Log.Texts(lsFatal); }
+
+    // Makes one call from C++ on an unbound view and checks that its frame fails: the exception
+    // type that the script layer would otherwise turn into a Python error, one fatal line and the
+    // method's own name as the trace point. The lines captured before the call are dropped, so the
+    // line counted is the call's own.
+    template <class Call>
+    void ExpectUnboundFails(const char* method, Call call)
+    {
+        SCOPED_TRACE(method);
+        m_Log.Clear();
+        EXPECT_THROW(call(), tagPythonExceptionType);
+        EXPECT_EQ(Fatal(), std::vector<std::string>(1, "assert fail: (m_Instance)"));
+        EXPECT_EQ(GetTracePoint(), method);
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -35,15 +49,17 @@
 {
     EXPECT_EQ(Run("test_unbound_views_fail_their_frame"), "");
     EXPECT_EQ(GetTracePoint(), "IPY_Friend::SetFriendLV");
-    // No script makes an account view; an unbound one fails all the same.
+    // Parentheses make this three copies of one line: the script's failures alone, compared before
+    // any account call clears the capture.
+    EXPECT_EQ(Fatal(), Texts(3, "assert fail: (m_Instance)"));
+    // No script makes an account view; every getter of an unbound one fails all the same.
     IPY_Account account;
-    // Called from C++, the failed frame shows itself as the exception type that the script layer
-    // would otherwise turn into a Python error.
-    EXPECT_THROW(account.GetAreaID(), tagPythonExceptionType);
-    // Parentheses make this four copies of one line: the script's failures and the account call's
-    // counted together.
-    EXPECT_EQ(Fatal(), Texts(4, "assert fail: (m_Instance)"));
-    EXPECT_EQ(GetTracePoint(), "IPY_Account::GetAreaID");
+    ExpectUnboundFails("IPY_Account::GetOperator", [&] { account.GetOperator(); });
+    ExpectUnboundFails("IPY_Account::GetAreaID", [&] { account.GetAreaID(); });
+    ExpectUnboundFails("IPY_Account::GetPushClientID", [&] { account.GetPushClientID(); });
+    ExpectUnboundFails("IPY_Account::GetDeviceFlag", [&] { account.GetDeviceFlag(); });
+    ExpectUnboundFails("IPY_Account::GetLastLoginTime", [&] { account.GetLastLoginTime(); });
+    ExpectUnboundFails("IPY_Account::GetClientVersion", [&] { account.GetClientVersion(); });
 }
 
 TEST_F(TradeViews, ATradeBetweenTwoPlayers)
